Some rows in the GltfFaults test can pass for the wrong reason. They look for words as general as "accessor", "buffer" or "not finite", or for a message that two sparse faults share. The only undamaged file that the test loads is the one before any repacking. If the repacking or the change to the file upset the reader by itself, those rows could still pass. We want the repacked file shown to load, and the accessor index, view past its buffer, non-finite value, and sparse range and order rows each backed by a comparable valid file that the reader accepts.

The test rests on a control: the undamaged file has to load first, and the comment above that ASSERT_TRUE says why, since otherwise a later refusal would prove nothing about the damage. The control is weaker than the comment suggests. It reads `good` as it stands, whereas a row with a `damage` function works on a GlbParts, which SplitGlb produces and Pack turns back into a .glb. The bytes that such a row hands to the reader have therefore taken a path that the control never takes.

That would matter little if every expected message were specific, because a fault brought in by the repacking would then show up as the wrong text. Several rows are not specific. The accessor index row accepts any message containing "accessor", and the row for a view past its buffer accepts any message containing "buffer". The inverse bind matrix, key and key time rows all accept "not finite". A reader that stumbled over something else in the same file could easily satisfy one of these words.

The sparse rows have a related weakness. The row with index 999 expects "out of order or past its 48", and the row with indices 7 and 3 expects "out of order", which is part of that same text. So the message cannot tell which of the two conditions the reader saw. A reader that refused any pair of substitutions with this message would still pass the row about order.

The obvious remedy is to write longer expected messages. I do not want to do that here, because the exact wording belongs to the reader and I would be guessing at it. Longer text would also leave part of the problem in place, since the sparse message covers both faults by design. What separates the fault from its surroundings is a second file, changed in the same place but with a valid value, which the reader must accept.

I therefore give Fault one more optional member, `sound`, with the same type as `damage`. It comes last and defaults to nullptr, so rows that do not need it stay as they are. The loop checks it after the existing expectations on the error text, and none of those expectations is removed or loosened. Keeping the valid counterpart inside the row puts both values side by side, which a separate test with its own table would not do.

The control also gets a second half: the file is split and packed again without any change, and the result has to load. I keep that result in `repacked`, because it is useful again in the loop. A counterpart that came out identical to `repacked` would only repeat the control, so the loop also checks that the two differ. I compare them with EXPECT_TRUE on `!=` instead of EXPECT_NE, so that a failure does not print two binary files.

The key time row is a good example of the difference. Today it writes infinity four bytes into the sampler's input, and the row passes when the reader refuses the file with "not finite" in the message. If the reader refused every repacked animation with those words, the row would pass just the same. With the counterpart, 0.25 goes into the same four bytes. The bar's "Bend" clip has keys at 0, 0.5 and 1 s, so the times become 0, 0.25 and 1. They still increase, as BuildClip requires, so the file must load, and the imagined reader now fails the row.

The other two non-finite rows follow the same pattern. The inverse bind matrix gets 2.0 where the row writes NaN, and the key's output gets 0.25 where the row writes NaN. That last value leaves the rotation slightly off unit length. The reasons that BuildClip documents for refusing a clip concern missing keys, times and counts, not the length of a quaternion, so I expect it to be accepted. I choose values that differ from what the fixture probably holds there, because writing back the same number would show nothing.

For the accessor index, the present row uses 99, which is far out of range. Its counterpart appends a copy of the normals' accessor and points NORMAL at it, so the index is the highest valid one. The data stays the same, which means that only the index is being judged. An off-by-one in the range check that refused the last accessor would now be caught, while today the row accepts it without complaint.

The row for a view past its buffer leaves only 8 bytes between the view's start and the end of the chunk. Its counterpart copies the positions, at 12 bytes each, into a new view made by AddView, and resets the accessor's offset to 0. AddView appends to the chunk, so the new view should end exactly where the data ends. I take the size from the accessor's own count and do not write a literal. This relies on the writer storing positions without a stride, which is probably the case; if it did not, the copied floats would be different ones but the view would still be well formed.

For the sparse rows, index 47 is the last valid one in an accessor of 48 elements, so it is the natural counterpart to 999. The pair 3 and 7 is the existing pair 7 and 3 in rising order. Under the present rows, 7 then 3 is refused and nothing is said about 3 then 7. Under the new ones the first must be refused and the second must load, so the order is the only thing left that can explain the refusal.

A failing counterpart should be easy to read, so its message carries the row's name, the words "sound twin" and the reader's error. I clear `error` before that read, because it still holds the text from the damaged file. The checks stay EXPECT and not ASSERT inside the loop, so that one bad row does not hide the others. The repacked control is an ASSERT, like the one beside it, because without it the rows that follow have little meaning.

@@ -88,6 +88,9 @@
     std::function<std::string(std::string)> raw = nullptr;  // edits the packed bytes
     // A part of the expected message, found anywhere after the file name.
     const char* reason;
+    // The same spot changed to a value that the reader must accept. Set where `reason` alone does
+    // not tell the row's fault from another one, such as a fault brought in by the repacking.
+    std::function<void(GlbParts&)> sound = nullptr;
 };
 
 }  // namespace
@@ -98,6 +101,10 @@
     // The undamaged file has to load first, or a refusal further down would prove nothing about
     // the damage.
     ASSERT_TRUE(ReadGlb(good, "bar.glb", error)) << error;
+    // The rows with a `damage` are split and packed again, so the file has to survive that
+    // unchanged as well.
+    const std::string repacked = vornet::fixtures::SplitGlb(good).Pack();
+    ASSERT_TRUE(ReadGlb(repacked, "bar.glb", error)) << error;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Fault faults[] = {
         {"mesh index out of range", [](GlbParts& g) { g.doc["nodes"][2]["mesh"] = 5; }, nullptr,
@@ -109,7 +116,14 @@
          "missing material 7"},
         {"accessor index out of range",
          [](GlbParts& g) { g.doc["meshes"][0]["primitives"][0]["attributes"]["NORMAL"] = 99; },
-         nullptr, "accessor"},
+         nullptr, "accessor",
+         [](GlbParts& g) {
+             // A copy of the normals' accessor at the end of the list: the highest index in range.
+             const int last = static_cast<int>(g.doc["accessors"].size());
+             const auto normals = g.doc["accessors"][Attribute(g, "NORMAL")];
+             g.doc["accessors"].push_back(normals);
+             g.doc["meshes"][0]["primitives"][0]["attributes"]["NORMAL"] = last;
+         }},
         {"scene node out of range",
          [](GlbParts& g) {
              g.doc["scenes"][0]["nodes"] = {0, 40};
@@ -130,7 +144,16 @@
              const int v = g.doc["accessors"][Attribute(g, "POSITION")]["bufferView"];
              g.doc["bufferViews"][v]["byteOffset"] = g.bin.size() - 8;
          },
-         nullptr, "buffer"},
+         nullptr, "buffer",
+         [](GlbParts& g) {
+             // The positions copied into a view of their own at the end of the chunk, which they
+             // fill to the last byte.
+             const int positions = Attribute(g, "POSITION");
+             const auto count = g.doc["accessors"][positions]["count"].get<std::size_t>();
+             const int v = g.AddView(g.bin.substr(DataAt(g, positions), 12 * count));
+             g.doc["accessors"][positions]["bufferView"] = v;
+             g.doc["accessors"][positions]["byteOffset"] = 0;
+         }},
         {"count far beyond the file with no data",
          [](GlbParts& g) {
              // glTF allows an accessor without a view and reads it as zeros, so no view bounds the
@@ -153,29 +176,45 @@
          [&](GlbParts& g) {
              PutFloat(g, DataAt(g, g.doc["skins"][0]["inverseBindMatrices"].get<int>()), nan);
          },
-         nullptr, "not finite"},
+         nullptr, "not finite",
+         [](GlbParts& g) {
+             PutFloat(g, DataAt(g, g.doc["skins"][0]["inverseBindMatrices"].get<int>()), 2.0f);
+         }},
         {"non-finite key",
          [&](GlbParts& g) { PutFloat(g, DataAt(g, SamplerAccessor(g, "output")) + 4, nan); },
-         nullptr, "not finite"},
+         nullptr, "not finite",
+         [](GlbParts& g) { PutFloat(g, DataAt(g, SamplerAccessor(g, "output")) + 4, 0.25f); }},
         {"non-finite key time",
          [&](GlbParts& g) {
              // Four bytes in is the second key's time, as key times are single floats.
              PutFloat(g, DataAt(g, SamplerAccessor(g, "input")) + 4,
                       std::numeric_limits<float>::infinity());
          },
-         nullptr, "not finite"},
+         nullptr, "not finite",
+         [](GlbParts& g) {
+             // Still between the first key at 0 s and the last at 1 s, as key times must increase.
+             PutFloat(g, DataAt(g, SamplerAccessor(g, "input")) + 4, 0.25f);
+         }},
         {"cycle in the node tree", [](GlbParts& g) { g.doc["nodes"][1]["children"] = {0}; },
          nullptr, "cycle"},
         {"node with two parents", [](GlbParts& g) { g.doc["nodes"][2]["children"] = {1}; }, nullptr,
          "shared child 1"},
         {"sparse substitution past its accessor", [](GlbParts& g) { SparsePositions(g, 1, {999}); },
-         nullptr, "out of order or past its 48"},
+         nullptr, "out of order or past its 48",
+         [](GlbParts& g) {
+             // The last of the 48 elements.
+             SparsePositions(g, 1, {47});
+         }},
         {"sparse substitutions out of order",
          [](GlbParts& g) {
              // Both indices lie below 48, so their falling order is the only fault.
              SparsePositions(g, 2, {7, 3});
          },
-         nullptr, "out of order"},
+         nullptr, "out of order",
+         [](GlbParts& g) {
+             // The same two indices, rising.
+             SparsePositions(g, 2, {3, 7});
+         }},
         {"more sparse substitutions than elements",
          [](GlbParts& g) { SparsePositions(g, 4000, {1}); }, nullptr, "replaces 4000 of its 48"},
         {"morph weights that do not match the targets",
@@ -241,5 +280,17 @@
         EXPECT_EQ(error.rfind("model 'bar.glb': ", 0), 0u) << f.name << ": " << error;
         EXPECT_NE(error.find(f.reason), std::string::npos) << f.name << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << f.name << ": " << error;
+        if (f.sound) {
+            // Made the same way as the damaged file, so if this one loads, the refusal above is
+            // down to the bad value and not to the handling.
+            GlbParts g = vornet::fixtures::SplitGlb(good);
+            f.sound(g);
+            const std::string twin = g.Pack();
+            // A twin that changes nothing would only repeat the check before the loop. Compared
+            // with != so that a failure does not print two binary files.
+            EXPECT_TRUE(twin != repacked) << f.name << ": the sound twin changes nothing";
+            error.clear();
+            EXPECT_TRUE(ReadGlb(twin, "bar.glb", error)) << f.name << ", sound twin: " << error;
+        }
     }
 }
